The export start tests check only part of what happens to a run's resources. After a cancel or a failed start they look at a few fields, so a run could leave node lists or sizes behind unnoticed. They do not check that the VDB read-back follows grids that change before the first capture, nor cover a cancel after exporting nodes are deleted, a second run after a cancel, or the VDB node's deletion during the overwrite prompt. Please cover these cases, and tighten the read-back layout checks, without weakening existing ones.

The tests around the end of a run are narrower than the promise they stand for. A default-constructed `Export_State` is the idle state, and export cancel is documented to return the record there. The cancel test, though, looks at `running`, `groups` and `vdb_arena`. The out-of-memory test looks at those three and `vdb_nodes`. Neither looks at `render_nodes`, `particle_nodes`, `total_frames` or the sizes of the read-back areas.

That matters because the record is used again by the next start. Suppose a cancel left `vdb_nodes` holding one id. The present cancel test would still pass, since `running` is false, `groups` is empty and `vdb_arena` is null. The same goes for a `vdb_data` that still reports 32768 voxels over memory that has been unmapped. Both are errors that a later run would meet.

I want one statement of what idle means, shared by the tests that need it. `expect_idle` compares scalar fields with a fresh `Export_State` and checks that the lists, groups, memory areas and arena are empty. Comparing with a fresh record is better than writing zeros for the counts, because the default-constructed record is the definition. I considered repeating a longer block of expectations in each test, but those copies would drift apart, and the two present tests already check different fields.

The helper has to contain everything the replaced expectations checked, otherwise the tests would become weaker. It covers `running`, `groups`, `vdb_arena` and `vdb_nodes`, so both tests keep their old checks and gain the others. The popup checks in the out-of-memory test and the particle writer and progress checks in the cancel test stay where they are.

The cancel test also collects its buffer and texture names inline. The new cancel cases need the same names, and they need them before the cancel, because afterwards the groups and chains they come from are gone. I move that collection into `readback_buffers` and `mask_textures`. The count of nine buffers is still asserted, so a helper that skipped a slot would show up there.

The next gap is the memory itself. `volume_readback_fit` lays the read-back out again when the grids differ before the run's first volume capture. A test can drive this without any capture: start with the fixture's grids of 32 voxels a side, change the simulator's sizes, and call the function. With unchanged grids the arena pointer should stay the same, which pins that an ordinary call does not allocate.

With the small grids, the scalar area should drop from 32768 voxels to 20 × 12 × 9 = 2160, and its mask from 64 blocks to 3 × 2 × 2 = 12. When upscaling is then turned on, the scalar grid becomes 40 × 24 × 18, so the counts should become 17280 voxels and 45 blocks. The velocity area stays at 300 voxels and 2 blocks in both cases, because it follows the velocity grid. Running both steps within one export also checks that the read-back can be laid out more than once.

A refit can also fail. With an advection grid of 65535 on each side the region cannot be mapped, and the function reports false. I do not want to specify every field right after that failure, because what was made stays in the state until cancel releases it. The useful expectation is that the call refuses the grids and a following cancel reaches the idle state.

For release I call `volume_readback_init` and `volume_readback_release` directly on a bare state, with scalars, velocity or both. This separates the memory from the rest of the start, so a leak there is not confused with one in the groups. Releasing twice is part of the contract, since release does nothing for what does not exist. The texture names are taken first, and the entry for a missing velocity chain is probably 0, which `glIsTexture` never accepts as a texture.

The layout test has a subtler weakness. Its parts end at 22 and the largest alignment is 8, so the total should first round to 24 and then to whole pages. With a page of 16 the result is 32, but rounding 22 directly to 16-byte pages also gives 32. With 4096 both ways give 4096. The present checks would therefore accept a version that forgot the alignment step altogether.

A page size of 1 separates the two: the correct total is 24, while the shortcut would give 22. A second layout with one byte aligned to 64 and 16-byte pages should total 64, where the shortcut would give 16. The comment above the test says the end is rounded to a given multiple of 4096 or 32, but the multiple passed in the second call is 16, so I correct that together with the new checks.

The start-time layout table has no case with upscaling and velocity together. I add one with every area present and one with velocity alone, both under X2. The second should have no scalar voxels but still 45 scalar mask blocks, just as the row without upscaling keeps 12. I also check the size of the velocity mask texture: a 10 × 6 × 5 grid gives 2 × 1 × 1 blocks. The grid sizes move into `use_small_grids`, so the refit and release cases use the same numbers.

Node deletion needs two additions. During the overwrite prompt, the test deletes only the Render node; deleting the VDB node instead should leave one Render node, its group and no arena. Once a run is going, the state holds ids rather than node pointers, so a cancel must still free the buffers and mask textures when both nodes are gone. I delete the nodes after collecting the GL names and null the fixture's pointers, as the prompt test already does. I leave out deleting both nodes during the prompt, because the outcome of resuming with nothing left is not settled by these tests.

Finally, a second run on the same context shows whether the idle state is really usable. I start and cancel twice in a loop, with the same expectations each time: steps back at 0, one group, six read-back buffers and a full scalar area. The count of six follows from the nine in the cancel test, which include three for the added Smoke row. The particle node stays out of this loop, because a file it leaves behind could bring up the overwrite prompt on the second start and blur what is being tested.

@@ -1,5 +1,6 @@
 // Starting an export run: the checks and their popups, the frames a run needs, the VDB
-// read-back memory, the restart of the simulation, the overwrite prompt, and cancel.
+// read-back memory from its layout to its release, the restart of the simulation, the
+// overwrite prompt, and cancel, which leaves the state idle and ready for another run.
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
@@ -31,6 +32,50 @@
 void remove_from_graph(graph::Context* ctx, graph::Node* node) {
     std::erase(ctx->nodes, node);
     graph::delete_node(node);
+}
+
+// Three grids of different sizes, so a part sized after the wrong grid shows in its count. In
+// mask blocks they are 3x2x2, 5x3x3 (upscaled) and 2x1x1 (velocity).
+void use_small_grids(fumorant_simulator::Context* sim, bool upscaling) {
+    sim->textures[size_t(Texture_Name::Advection)].size = {20, 12, 9};
+    sim->textures[size_t(Texture_Name::Advection_Upscaled)].size = {40, 24, 18};
+    sim->textures[size_t(Texture_Name::Velocity)].size = {10, 6, 5};
+    sim->sim_ctx.upscaling =
+        upscaling ? fumorant_simulator::Upscaler_Setting::X2 : fumorant_simulator::Upscaler_Setting::None;
+}
+
+// The GL names of every read-back buffer of the run. Cancel empties the groups they come from, so
+// a test collects them before it.
+std::vector<GLuint> readback_buffers(const fumorant2::Export_State& state) {
+    std::vector<GLuint> names;
+    for (const auto& [id, group] : state.groups)
+        for (const auto& batch : group->batches)
+            for (const auto& buffer : batch.buffers) names.push_back(buffer.gl_buffer);
+    return names;
+}
+
+// The scalar and the velocity block-mask texture, to be collected before cancel as well.
+std::vector<GLuint> mask_textures(const fumorant2::Export_State& state) {
+    return {GLuint(state.vdb_mask_chain.current_handle), GLuint(state.vdb_velocity_mask_chain.current_handle)};
+}
+
+// A default-constructed record is the idle state, so the plain values are compared with one.
+void expect_idle(const fumorant2::Export_State& state) {
+    const fumorant2::Export_State idle{};
+    EXPECT_FALSE(state.running);
+    EXPECT_TRUE(state.render_nodes.empty());
+    EXPECT_TRUE(state.vdb_nodes.empty());
+    EXPECT_TRUE(state.particle_nodes.empty());
+    EXPECT_EQ(state.total_frames, idle.total_frames);
+    EXPECT_EQ(state.initial_render_node_count, idle.initial_render_node_count);
+    EXPECT_EQ(state.initial_vdb_node_count, idle.initial_vdb_node_count);
+    EXPECT_TRUE(state.groups.empty());
+    EXPECT_EQ(state.vdb_arena, nullptr);
+    EXPECT_EQ(state.vdb_arena_size, idle.vdb_arena_size);
+    EXPECT_EQ(state.vdb_data.size(), 0u);
+    EXPECT_EQ(state.vdb_velocity_data.size(), 0u);
+    EXPECT_EQ(state.vdb_mask.size(), 0u);
+    EXPECT_EQ(state.vdb_velocity_mask.size(), 0u);
 }
 
 // Each case edits a fresh fixture and returns the nodes to start. Where several checks could fail,
@@ -285,15 +330,14 @@
         {false, true, true, 20 * 12 * 9, 10 * 6 * 5, 3 * 2 * 2, 2},
         {true, true, false, 40 * 24 * 18, 0, 5 * 3 * 3, 2},  // the upscaled grid
         {false, false, true, 0, 10 * 6 * 5, 3 * 2 * 2, 2},
+        // Upscaling enlarges the scalar parts alone; velocity keeps its own grid.
+        {true, true, true, 40 * 24 * 18, 10 * 6 * 5, 5 * 3 * 3, 2},
+        {true, false, true, 0, 10 * 6 * 5, 5 * 3 * 3, 2},
     };
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     for (const auto& c : cases) {
         Export_Fixture f;
-        f.sim->textures[size_t(Texture_Name::Advection)].size = {20, 12, 9};
-        f.sim->textures[size_t(Texture_Name::Advection_Upscaled)].size = {40, 24, 18};
-        f.sim->textures[size_t(Texture_Name::Velocity)].size = {10, 6, 5};
-        f.sim->sim_ctx.upscaling = c.upscaling ? fumorant_simulator::Upscaler_Setting::X2
-                                               : fumorant_simulator::Upscaler_Setting::None;
+        use_small_grids(f.sim.get(), c.upscaling);
         f.vdb->export_density = f.vdb->export_temperature = f.vdb->export_fuel = f.vdb->export_flames = c.density;
         f.vdb->export_velocity = c.velocity;
         f.start({f.vdb});
@@ -322,13 +366,17 @@
         const auto blocks = c.upscaling ? std::array<uint32_t, 3>{5, 3, 3} : std::array<uint32_t, 3>{3, 2, 2};
         EXPECT_EQ(s.vdb_mask_chain.size, blocks);
         EXPECT_EQ(s.vdb_velocity_mask_chain.chain_length, c.velocity ? 2 : 0);
+        if (c.velocity) {
+            EXPECT_EQ(s.vdb_velocity_mask_chain.size, (std::array<uint32_t, 3>{2, 1, 1}));
+        }
         EXPECT_TRUE(glIsTexture(s.vdb_mask_chain.current_handle));
     }
 }
 
 // aggregate_insert(size, alignment) returns the next aligned offset: 3 bytes at 0, 8 at 4
 // (2-aligned), 5 at 16 (8-aligned), 1 at 21, ending at 22. aggregate_total rounds 22 up to the
-// given multiple, 4096 or 32.
+// largest alignment, which gives 24, and then to whole pages: 4096 with 4096-byte pages, 32 with
+// 16-byte ones.
 TEST_F(Export_Start, LayoutAlignsEachPartAndEndsOnAPage) {
     fumorant2::Arena_Layout layout;
     EXPECT_EQ(fumorant2::aggregate_insert(&layout, 3, 1), 0u);
@@ -337,6 +385,13 @@
     EXPECT_EQ(fumorant2::aggregate_insert(&layout, 1, 1), 21u);
     EXPECT_EQ(fumorant2::aggregate_total(layout, 4096), 4096u);
     EXPECT_EQ(fumorant2::aggregate_total(layout, 16), 32u);
+    // Pages of one byte leave the alignment step alone to be seen.
+    EXPECT_EQ(fumorant2::aggregate_total(layout, 1), 24u);
+
+    // An alignment above the page size decides the total by itself.
+    fumorant2::Arena_Layout wide;
+    EXPECT_EQ(fumorant2::aggregate_insert(&wide, 1, 64), 0u);
+    EXPECT_EQ(fumorant2::aggregate_total(wide, 16), 64u);
 }
 
 TEST_F(Export_Start, MemoryThatCannotBeHadCancelsTheStart) {
@@ -346,12 +401,81 @@
     // The failure rolls back the whole start: no arena, no groups, no VDB nodes, and an
     // out-of-memory popup.
     f.start({f.render, f.vdb});
-    EXPECT_FALSE(f.ctx.state.running);
-    EXPECT_EQ(f.ctx.state.vdb_arena, nullptr);
-    EXPECT_TRUE(f.ctx.state.groups.empty());
-    EXPECT_TRUE(f.ctx.state.vdb_nodes.empty());
+    expect_idle(f.ctx.state);
     EXPECT_EQ(f.dialog.heading, "Cannot Export");
     EXPECT_EQ(f.dialog.message, "Out of memory - failed to initialize the export.");
+}
+
+// Grids that change between the start and the first volume capture are laid out again, as often as
+// they change. The velocity parts stay in the layout because the run exports velocity.
+TEST_F(Export_Start, ReadbackFollowsGridsThatChangeBeforeTheFirstCapture) {
+    Export_Fixture f;
+    f.vdb->export_velocity = true;
+    f.start({f.vdb});
+    ASSERT_TRUE(f.ctx.state.running);
+    fumorant2::Export_State& s = f.ctx.state;
+    // The fixture's grids are 32 voxels a side, so four blocks on each axis.
+    EXPECT_EQ(s.vdb_data.size(), size_t(32 * 32 * 32));
+    EXPECT_EQ(s.vdb_mask.size(), size_t(4 * 4 * 4));
+
+    // The same grids: the region stays where it is.
+    const void* arena = s.vdb_arena;
+    EXPECT_TRUE(fumorant2::volume_readback_fit(&s, *f.sim));
+    EXPECT_EQ(s.vdb_arena, arena);
+
+    for (const bool upscaling : {false, true}) {
+        SCOPED_TRACE(upscaling ? "upscaled" : "not upscaled");
+        use_small_grids(f.sim.get(), upscaling);
+        ASSERT_TRUE(fumorant2::volume_readback_fit(&s, *f.sim));
+        ASSERT_NE(s.vdb_arena, nullptr);
+        EXPECT_EQ(s.vdb_data.size(), size_t(upscaling ? 40 * 24 * 18 : 20 * 12 * 9));
+        EXPECT_EQ(s.vdb_mask.size(), size_t(upscaling ? 5 * 3 * 3 : 3 * 2 * 2));
+        EXPECT_EQ(s.vdb_velocity_data.size(), size_t(10 * 6 * 5));
+        ASSERT_EQ(s.vdb_velocity_mask.size(), 2u);
+        s.vdb_velocity_mask.back() = 1;  // the new region is writable to its last byte
+        const auto blocks = upscaling ? std::array<uint32_t, 3>{5, 3, 3} : std::array<uint32_t, 3>{3, 2, 2};
+        EXPECT_EQ(s.vdb_mask_chain.size, blocks);
+        EXPECT_EQ(s.vdb_velocity_mask_chain.size, (std::array<uint32_t, 3>{2, 1, 1}));
+        for (GLuint name : mask_textures(s)) EXPECT_TRUE(glIsTexture(name)) << name;
+    }
+}
+
+// A change to grids that no memory can hold is refused, and cancel still cleans up after it.
+TEST_F(Export_Start, ReadbackRefusesGridsItCannotHold) {
+    Export_Fixture f;
+    f.start({f.vdb});
+    ASSERT_TRUE(f.ctx.state.running);
+    f.sim->textures[size_t(Texture_Name::Advection)].size = {65535, 65535, 65535};
+    EXPECT_FALSE(fumorant2::volume_readback_fit(&f.ctx.state, *f.sim));
+    fumorant2::export_cancel(&f.ctx);
+    expect_idle(f.ctx.state);
+}
+
+// Init and release on a bare state, without the rest of a run around them.
+TEST_F(Export_Start, ReadbackReleaseTakesBackWhatInitMade) {
+    const struct {
+        bool scalars, velocity;
+        size_t scalar_voxels, velocity_voxels;
+    } cases[] = {
+        {true, false, 20 * 12 * 9, 0},
+        {false, true, 0, 10 * 6 * 5},
+        {true, true, 20 * 12 * 9, 10 * 6 * 5},
+    };
+    auto sim = std::make_unique<fumorant_simulator::Context>();
+    use_small_grids(sim.get(), false);
+    for (const auto& c : cases) {
+        fumorant2::Export_State state;
+        ASSERT_TRUE(fumorant2::volume_readback_init(&state, *sim, c.scalars, c.velocity));
+        EXPECT_NE(state.vdb_arena, nullptr);
+        EXPECT_EQ(state.vdb_data.size(), c.scalar_voxels);
+        EXPECT_EQ(state.vdb_velocity_data.size(), c.velocity_voxels);
+        const std::vector<GLuint> textures = mask_textures(state);
+        EXPECT_TRUE(glIsTexture(textures[0]));
+        fumorant2::volume_readback_release(&state);
+        fumorant2::volume_readback_release(&state);  // nothing left to release
+        EXPECT_EQ(state.vdb_arena, nullptr);
+        for (GLuint name : textures) EXPECT_FALSE(glIsTexture(name)) << name;
+    }
 }
 
 // The answer is the button index. 0 Overwrite starts the run and 1 Cancel does not. 2 Disable
@@ -387,21 +511,33 @@
 }
 
 // A node removed from the graph while the prompt is open is left out when the answer resumes the
-// start: no Render node, no group for its id, and the VDB node alone in the run.
+// start. Without the Render node there is no group for its id and the VDB node runs alone; without
+// the VDB node the Render node runs alone and no read-back memory is made.
 TEST_F(Export_Start, NodeDeletedDuringThePromptLeavesTheRun) {
-    Export_Fixture f;
-    ASSERT_TRUE(testsupport::write_file(f.dir.file("volume_0000.vdb"), "x"));
-    f.start({f.render, f.vdb});
-    ASSERT_EQ(f.dialog.title, "Files will be overwritten");
-    const uint64_t render_id = f.render->id;
-    remove_from_graph(f.graph.ctx, f.render);
-    // Nulled so the fixture keeps no pointer to the deleted node.
-    f.render = nullptr;
-    f.dialog.callback(f.dialog.user_data, 0);
-    ASSERT_TRUE(f.ctx.state.running);
-    EXPECT_TRUE(f.ctx.state.render_nodes.empty());
-    EXPECT_FALSE(f.ctx.state.groups.contains(render_id));
-    EXPECT_EQ(f.ctx.state.vdb_nodes, std::vector<uint64_t>{f.vdb->id});
+    using Ids = std::vector<uint64_t>;
+    for (const bool delete_render : {true, false}) {
+        SCOPED_TRACE(delete_render ? "Render node deleted" : "VDB node deleted");
+        Export_Fixture f;
+        ASSERT_TRUE(testsupport::write_file(f.dir.file("volume_0000.vdb"), "x"));
+        f.start({f.render, f.vdb});
+        ASSERT_EQ(f.dialog.title, "Files will be overwritten");
+        const uint64_t render_id = f.render->id;
+        const uint64_t vdb_id = f.vdb->id;
+        // Nulled so the fixture keeps no pointer to the deleted node.
+        if (delete_render) {
+            remove_from_graph(f.graph.ctx, f.render);
+            f.render = nullptr;
+        } else {
+            remove_from_graph(f.graph.ctx, f.vdb);
+            f.vdb = nullptr;
+        }
+        f.dialog.callback(f.dialog.user_data, 0);
+        ASSERT_TRUE(f.ctx.state.running);
+        EXPECT_EQ(f.ctx.state.render_nodes.size(), delete_render ? 0u : 1u);
+        EXPECT_EQ(f.ctx.state.groups.contains(render_id), !delete_render);
+        EXPECT_EQ(f.ctx.state.vdb_nodes, delete_render ? Ids{vdb_id} : Ids{});
+        EXPECT_EQ(f.ctx.state.vdb_arena != nullptr, delete_render);
+    }
 }
 
 // A run with three Render rows, VDB velocity and a single-file particle writer. Cancel must delete
@@ -419,12 +555,8 @@
     f.particles->export_progress = 0.5;
 
     // Names are collected before cancel, which empties the groups and chains they come from.
-    std::vector<GLuint> buffers;
-    for (const auto& [id, group] : f.ctx.state.groups)
-        for (const auto& batch : group->batches)
-            for (const auto& buffer : batch.buffers) buffers.push_back(buffer.gl_buffer);
-    const std::vector<GLuint> textures = {GLuint(f.ctx.state.vdb_mask_chain.current_handle),
-                                          GLuint(f.ctx.state.vdb_velocity_mask_chain.current_handle)};
+    const std::vector<GLuint> buffers = readback_buffers(f.ctx.state);
+    const std::vector<GLuint> textures = mask_textures(f.ctx.state);
     ASSERT_EQ(buffers.size(), 9u);  // Render All, Alpha and Smoke, three slots each
     for (GLuint name : buffers) EXPECT_TRUE(glIsBuffer(name));
     for (GLuint name : textures) EXPECT_TRUE(glIsTexture(name));
@@ -434,9 +566,7 @@
     fumorant2::export_cancel(&f.ctx);  // harmless on the idle state
     for (GLuint name : buffers) EXPECT_FALSE(glIsBuffer(name)) << name;
     for (GLuint name : textures) EXPECT_FALSE(glIsTexture(name)) << name;
-    EXPECT_FALSE(f.ctx.state.running);
-    EXPECT_TRUE(f.ctx.state.groups.empty());
-    EXPECT_EQ(f.ctx.state.vdb_arena, nullptr);
+    expect_idle(f.ctx.state);
     EXPECT_EQ(f.particles->writer.stream, nullptr);
     EXPECT_EQ(f.render->export_progress, 0);
     EXPECT_EQ(f.particles->export_progress, 0);
@@ -446,4 +576,53 @@
     EXPECT_EQ(uint8_t(archive[5]), 0xFF);  // the closed archive is stamped complete
 }
 
+// The run keeps node ids, not pointers, so what it made is released even when the nodes it was
+// made for are gone.
+TEST_F(Export_Start, CancelReleasesTheRunOfDeletedNodes) {
+    Export_Fixture f;
+    f.vdb->export_velocity = true;
+    f.start({f.render, f.vdb});
+    ASSERT_TRUE(f.ctx.state.running);
+    const std::vector<GLuint> buffers = readback_buffers(f.ctx.state);
+    const std::vector<GLuint> textures = mask_textures(f.ctx.state);
+    ASSERT_FALSE(buffers.empty());
+    remove_from_graph(f.graph.ctx, f.render);
+    f.render = nullptr;
+    remove_from_graph(f.graph.ctx, f.vdb);
+    f.vdb = nullptr;
+
+    fumorant2::export_cancel(&f.ctx);
+    for (GLuint name : buffers) EXPECT_FALSE(glIsBuffer(name)) << name;
+    for (GLuint name : textures) EXPECT_FALSE(glIsTexture(name)) << name;
+    expect_idle(f.ctx.state);
+}
+
+// Both rounds expect the same, so nothing of the cancelled first run may show in the second.
+TEST_F(Export_Start, RunAfterACancelStartsAfresh) {
+    Export_Fixture f;
+    f.vdb->export_velocity = true;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        f.sim->sim_ctx.steps = 300;
+        f.start({f.render, f.vdb});
+        ASSERT_TRUE(f.ctx.state.running);
+        EXPECT_EQ(f.dialog.title, "");
+        EXPECT_EQ(f.sim->sim_ctx.steps, 0);
+        EXPECT_EQ(f.ctx.state.render_nodes.size(), 1u);
+        EXPECT_EQ(f.ctx.state.vdb_nodes, std::vector<uint64_t>{f.vdb->id});
+        EXPECT_EQ(f.ctx.state.groups.size(), 1u);
+        EXPECT_EQ(f.ctx.state.vdb_data.size(), size_t(32 * 32 * 32));
+        const std::vector<GLuint> buffers = readback_buffers(f.ctx.state);
+        const std::vector<GLuint> textures = mask_textures(f.ctx.state);
+        EXPECT_EQ(buffers.size(), 6u);  // Render All and Alpha, three slots each
+        for (GLuint name : buffers) EXPECT_TRUE(glIsBuffer(name)) << name;
+        for (GLuint name : textures) EXPECT_TRUE(glIsTexture(name)) << name;
+
+        fumorant2::export_cancel(&f.ctx);
+        for (GLuint name : buffers) EXPECT_FALSE(glIsBuffer(name)) << name;
+        for (GLuint name : textures) EXPECT_FALSE(glIsTexture(name)) << name;
+        expect_idle(f.ctx.state);
+    }
+}
+
 }  // namespace
